The render-state field defaults and the blend mode table are written by hand, and a value too wide for its field is silently cut to the field's width. The sampler field table has no check either, and the reset of the sampler default word repeats its field positions as separate literals. A typing slip can therefore ship as wrong device state. Make the build fail when a default or a blend mode value does not fit its field, or when sampler fields are malformed or overlap. The sampler reset should follow the field table. Results at run time must stay as they are.

The values in this file are typed by hand and then packed into bit fields. kDefaults holds one number per render-state field, and the table in SetBlendMode holds seven numbers per mode. Both end up shifted and masked into a word, so a number wider than its field loses its upper bits and nothing complains. That masking is right for SetField, because a script may hand in too much, but for constants in the source it only hides a mistake.

The existing static_assert on kBuiltDefault covers part of this, but it looks at the packed result and not at the inputs. Take eCullMode, which is two bits wide and defaults to 2. If someone types 6, the mask keeps the low two bits, which are again 2, and the first word is still 0x20012441. The assertion passes although the table is wrong. With a check of the value against the width, 6 shifted right by 2 gives 1, which is not zero, and the build stops.

The blend mode table has no such check at all. Suppose a new row gives 16 as the source factor. eSrcBlend is four bits wide, so SetField stores 0, which is not a valid blend factor, and the mode draws wrongly on the device. With the new check, 16 shifted right by 4 is 1, and compilation fails at the table. The entries of -1 need care: they mean that the field is left alone, and converted to unsigned they would look far too wide. The check therefore skips negative values, just as the loop in SetBlendMode does.

I want this at compile time and not as a run-time check in SetField or InitializeLayout. All the inputs are constants, the file already builds its layout in constexpr functions, and a check in SetField would cost something on a path that draws use while also rejecting the wide script values it is meant to accept. One small helper, FitsField, can serve both render-state tables. It has to treat a width of 32 separately, because shifting a 32-bit value by 32 is undefined and would not even compile in a constant expression.

The sampler block differs in that its shifts and masks are both typed out, so the two can disagree. I check that each mask is one unbroken run of bits starting at its shift, and that it shares no bit with an earlier field. If the border field were written as {9, 0x1F00}, its mask would take in bit 8, which belongs to the filter field. Today that compiles, and setting the border would overwrite the filter bit. The new check shifts the mask down and back up, gets 0x1E00 instead of 0x1F00, and rejects the table.

To check that table I need it as a constexpr object. sLayout is a private constinit const member, which a free function cannot read and which is not usable in a constant expression. I therefore put the values into a constexpr array in the unnamed namespace and initialise sLayout from it, the way kBuiltLayout already feeds the render-state layout. The declaration in the class stays as it is.

InitializeLayout for the sampler repeats the same layout once more in the literal 0xFFFFC111, so a changed field would leave it stale. Since the check already gathers the union of the masks, which is 0x3FFF, the reset can clear exactly those bits and set kInitialDefault. For a previous default of 0xFFFFFFFF the present code gives 0xFFFFC111. The new expression keeps 0xFFFFC000, adds 0x111, and gives the same word. The two agree for any input, because the bits that the old mask spares inside the fields are the ones set right afterwards.

Callers should notice nothing, since the present tables pass these checks and the packed values do not change. A run-time test cannot observe a failed static_assert, so the useful thing to pin down is the sampler reset: starting from 0xFFFFFFFF it should give 0xFFFFC111, and starting from 0 it should give 0x111. The existing cases for blend modes and default words probably guard the rest.

@@ -16,6 +16,30 @@
 // function never, additive blend of one and zero, all four channels written).
 constexpr uint32_t kDefaults[K7RenderStateBlock::kFieldCount] = {1, 0, 1, 0, 4, 2, 0, 0, 1, 0,
                                                                  0, 1, 2, 1, 15, 0, 0, 0, 0, 0};
+
+// Whether the field holds the value whole (packing cuts a wider one silently).
+constexpr bool FitsField(int field, uint32_t value) {
+    return kWidths[field] >= 32 || (value >> kWidths[field]) == 0;
+}
+
+constexpr bool DefaultsFit() {
+    for (int field = 0; field < K7RenderStateBlock::kFieldCount; ++field)
+        if (!FitsField(field, kDefaults[field]))
+            return false;
+    return true;
+}
+static_assert(DefaultsFit(), "a render-state default is wider than its field");
+
+// The same for a blend mode table: one row per mode, one column per field from eAlphaTestEnable
+// on; a negative value sets nothing.
+constexpr bool BlendTableFits(const int (&table)[10][7]) {
+    for (const auto &row : table)
+        for (int column = 0; column < 7; ++column)
+            if (row[column] >= 0 &&
+                !FitsField(K7RenderStateBlock::eAlphaTestEnable + column, static_cast<uint32_t>(row[column])))
+                return false;
+    return true;
+}
 
 // Packs the fields in order from bit 0 of word 0, starting a new word where a field would cross
 // the end of the current one.
@@ -51,6 +75,25 @@
 constexpr K7RenderStateBlock::Layout kBuiltLayout = BuildLayout();
 constexpr std::array<uint32_t, 3> kBuiltDefault = BuildDefaultWords(kBuiltLayout);
 static_assert(kBuiltDefault[0] == 0x20012441u && kBuiltDefault[1] == 0x00000F12u && kBuiltDefault[2] == 0u);
+
+constexpr std::array<K7SamplerStateBlock::FieldLayout, K7SamplerStateBlock::kFieldCount> kSamplerLayout = {
+    {{0, 0x000F}, {4, 0x00F0}, {8, 0x0100}, {9, 0x1E00}, {13, 0x2000}}};
+
+// The bits the sampler fields cover together; 0 when a mask is not one run of bits starting at
+// its shift, or shares a bit with an earlier field.
+constexpr uint32_t BuildSamplerFieldBits() {
+    uint32_t covered = 0;
+    for (const K7SamplerStateBlock::FieldLayout &f : kSamplerLayout) {
+        uint32_t run = f.mMask >> f.mShift;
+        if (run == 0 || (run & (run + 1)) != 0 || (run << f.mShift) != f.mMask || (f.mMask & covered) != 0)
+            return 0;
+        covered |= f.mMask;
+    }
+    return covered;
+}
+constexpr uint32_t kSamplerFieldBits = BuildSamplerFieldBits();
+static_assert((K7SamplerStateBlock::kInitialDefault & ~kSamplerFieldBits) == 0,
+              "the sampler fields are malformed, overlap or miss a bit of the default word");
 
 constinit K7RenderStateBlock sZeroBlock(0, 0, 0);
 constinit uint32_t sDefaultSamplerState = K7SamplerStateBlock::kInitialDefault;
@@ -106,6 +149,7 @@
         {0, -1, -1, 1, 1, 5, 2},      // Alpha Add
         {0, -1, -1, 1, 3, 5, 2},      // Alpha Subtract
     };
+    static_assert(BlendTableFits(kTable), "a blend mode value is wider than its field");
     if (mode < 0 || mode > eAlphaSubtract)
         return;
     for (int column = 0; column < 7; ++column) {
@@ -130,9 +174,11 @@
 // --- Sampler-state block -----------------------------------------------------------------------
 
 constinit const std::array<K7SamplerStateBlock::FieldLayout, K7SamplerStateBlock::kFieldCount>
-    K7SamplerStateBlock::sLayout = {{{0, 0x000F}, {4, 0x00F0}, {8, 0x0100}, {9, 0x1E00}, {13, 0x2000}}};
+    K7SamplerStateBlock::sLayout = kSamplerLayout;
 
-void K7SamplerStateBlock::InitializeLayout() { sDefaultSamplerState = (sDefaultSamplerState & 0xFFFFC111u) | 0x111u; }
+void K7SamplerStateBlock::InitializeLayout() {
+    sDefaultSamplerState = (sDefaultSamplerState & ~kSamplerFieldBits) | kInitialDefault;
+}
 
 const K7SamplerStateBlock::FieldLayout &K7SamplerStateBlock::GetLayout(int field) {
     static const FieldLayout kNone;
